The tests of TKX_Ptr cannot notice a reference that is given up too early. The counted test message never deletes itself, and the self-assignment check runs while four references are held, so a pointer that releases before it takes the reference again still passes. The check that an empty pointer asks nothing looks at a message which that pointer never held. Please make the tests fail when a pointer that is the last owner touches the message after its final release, covering self-assignment, replacement, a queried reference that outlives its source, and a query on an emptied pointer.

TCountedMsg stands in for a reference-counted message, but it is more forgiving than a real one. AddRef only increments Refs, Release only decrements it, and nothing happens when Refs reaches zero. Its comment gives a good reason: the object lives on the stack, and the tests read Refs after the last pointer has let go. The price is that an object which would already be destroyed goes on answering calls as if it were alive, and no check notices.

The self-assignment check shows the consequence. When q = alias runs, a.Refs is 4, and the only expectation is that it is 4 again afterwards. Suppose an assignment operator releases the old reference first and then adds one for the source. The count goes from 4 to 3 and back to 4, and the check passes. With one owner the same operator goes from 1 to 0 and back to 1, and a real object is gone at the 0. So the check passes for the very mistake that makes self-assignment dangerous.

The query test has a similar blind spot. The pointer named empty is default-constructed and has never been connected to msg. Whatever its Query does, it has no way to reach msg, so comparing msg.Queries with the saved value cannot fail. The expectation that the result is false does have value, because it shows that a null pointer can be queried. The count only becomes meaningful if the pointer being queried once held msg and has since let it go.

The self-assignment gap has a simple cause: the tests do not distinguish a call on a living object from a call on one that has lost its last reference. I want TCountedMsg to make that distinction. It keeps another counter, LateCalls, and each of its four interface functions checks, before any change to Refs, whether Refs is already zero or less. If so, LateCalls goes up. The right value is always zero, so it does not matter that an answered QueryInterface on a dead object counts twice, once for itself and once for the AddRef inside it.

The check has to come before the count changes. A Release that takes Refs from 1 to 0 is the legitimate last release, and it must not be counted as late. A further Release finds 0 and is late, and so is an AddRef that tries to bring the object back. If the check came after the decrement, each correct final release would be reported as a fault.

I considered two other designs. Deleting the object at zero would be closest to reality, but the tests could then no longer read Refs afterwards, and a mistake would show up as undefined behaviour rather than as a failed expectation. Recording the lowest count reached would work for self-assignment, but a test would have to reset that value before each step, and it says nothing about a QueryInterface call that arrives too late. Counting late calls covers AddRef, Release and QueryInterface with one rule, and the object can stay on the stack.

The counter alone is not enough, because a test that keeps its own reference never lets the count reach zero. The new cases therefore pass the initial reference, the 1 that Refs starts with, to a pointer through Adopt. For self-assignment, owner then holds the only reference. With the release-first operator, Refs goes 1, 0, 1 and LateCalls ends at 1, so the new expectation fails. An operator that adds first goes 1, 2, 1 and leaves LateCalls at 0, and one that skips self-assignment makes no call at all.

Two further cases follow from last ownership. In the first, a pointer that solely owns a is assigned another pointer that holds b. Here a must fall to 0, while b rises from 2 to 3, and a must not be called again when the block ends. In the second, a reference obtained through Query must keep the object alive after its source is reset. The count is 1 for the source, 2 after the query, 1 after the Reset, and 0 once the queried pointer is gone.

In the query test I keep empty and its expectation, and put a second pointer, gone, beside it. It is constructed on msg, which takes Refs from 2 to 3, and Reset brings it back to 2. Only then is the number of queries saved. If Reset left the old address behind, gone.Query would reach msg, and both the result and msg.Queries would give it away. With empty alone, the same fault leaves the count untouched.

All of this must hold for the pointer as it is today, and its operators are the part I still have to check. TKX_String in the contract header assigns by adding a reference to the new value before it releases the old one, and TKX_Ptr is probably written with the same care. I avoid expectations that depend on one particular implementation: adding first, guarding against the same address, or copying and swapping would all satisfy the new cases. For the same reason I do not assert how many AddRef or Release calls an operation makes.

The existing self-assignment expectation stays, because it still catches an unbalanced count while several owners exist. It needs a comment, though, saying that four references hide the order of release and addition, so that a reader does not take it as proof of more than it shows. The comment above Release also needs a second half: not deleting remains deliberate, and the late-call count is what makes up for it.

The tests should pin down three things for each last-owner case: the count while the pointers live, the count of 0 after the last one is gone, and no late call at the end. The final check belongs after the inner block, because the destructors are also a place where a second Release could happen. This matters beyond the tests, since a client library hands owned references across the boundary, and releasing one too early there would mean a call into freed memory.

@@ -16,6 +16,7 @@
     TKX_Result KX_CALL QueryInterface(const TKX_GUID &aIID, void **aObj) override
     {
         ++Queries;
+        NoteCall();
         if (aIID == IInterface::IID() || aIID == IKX_Msg::IID()) {
             // The reference is added before the pointer goes out, so the caller owns one and must
             // release it. Adopt builds on this rule.
@@ -26,14 +27,32 @@
         *aObj = nullptr;
         return KX_E_NOINTERFACE;
     }
-    int32_t KX_CALL AddRef() override { return ++Refs; }
+    int32_t KX_CALL AddRef() override
+    {
+        NoteCall();
+        return ++Refs;
+    }
     // Never deletes, because the tests keep the object on the stack and still read Refs after the
-    // last pointer has let go.
-    int32_t KX_CALL Release() override { return --Refs; }
-    void KX_CALL Header(TKX_MsgHeader &) override { }
+    // last pointer has let go. A call that a deleted object could not have answered shows in
+    // LateCalls instead.
+    int32_t KX_CALL Release() override
+    {
+        NoteCall();
+        return --Refs;
+    }
+    void KX_CALL Header(TKX_MsgHeader &) override { NoteCall(); }
 
     int32_t Refs = 1; // the test's own
     int Queries = 0;
+    int LateCalls = 0; // calls made when no reference was left; anything but 0 is a fault
+
+private:
+    // Runs before the count changes, so the release that drops the last reference is not late.
+    void NoteCall()
+    {
+        if (Refs <= 0)
+            ++LateCalls;
+    }
 };
 
 TEST(KX_Ptr, AdoptTakesOverAndSharingAddsAReference)
@@ -75,6 +94,8 @@
         EXPECT_EQ(a.Refs, 4);
         TKX_Ptr<IKX_Msg> &alias = q;
         q = alias;
+        // Four references hide whether the old one is released before the new one is added; the
+        // next test looks at that with a single owner.
         EXPECT_EQ(a.Refs, 4) << "self-assignment";
 
         moved.Reset();
@@ -86,6 +107,53 @@
     // moved was already empty, so the end of the block released p and q only: 3 to 1.
     EXPECT_EQ(a.Refs, 1);
     EXPECT_EQ(b.Refs, 1);
+}
+
+// In the next three tests Adopt takes over the test's own reference, so that the pointers are the
+// only owners and the count really reaches zero.
+
+TEST(KX_Ptr, SelfAssignmentOfTheLastOwnerKeepsTheObjectAlive)
+{
+    TCountedMsg msg;
+    {
+        auto owner = TKX_Ptr<IKX_Msg>::Adopt(&msg);
+        TKX_Ptr<IKX_Msg> &alias = owner;
+        owner = alias;
+        EXPECT_EQ(owner.Get(), &msg);
+        EXPECT_EQ(msg.Refs, 1);
+        EXPECT_EQ(msg.LateCalls, 0) << "the only reference was given up on the way";
+    }
+    EXPECT_EQ(msg.Refs, 0);
+    EXPECT_EQ(msg.LateCalls, 0);
+}
+
+TEST(KX_Ptr, AssignmentOverTheLastOwnerLetsGoForGood)
+{
+    TCountedMsg a;
+    TCountedMsg b;
+    {
+        const TKX_Ptr<IKX_Msg> other(&b);
+        auto owner = TKX_Ptr<IKX_Msg>::Adopt(&a);
+        owner = other;
+        EXPECT_EQ(a.Refs, 0);
+        EXPECT_EQ(b.Refs, 3);
+    }
+    EXPECT_EQ(a.LateCalls, 0) << "a was called after its last release";
+    EXPECT_EQ(b.Refs, 1);
+}
+
+TEST(KX_Ptr, AQueriedReferenceOutlivesItsSource)
+{
+    TCountedMsg msg;
+    {
+        auto source = TKX_Ptr<IKX_Msg>::Adopt(&msg);
+        const TKX_Ptr<IInterface> root = source.Query<IInterface>();
+        EXPECT_EQ(msg.Refs, 2);
+        source.Reset();
+        EXPECT_EQ(msg.Refs, 1) << "root alone keeps the object";
+    }
+    EXPECT_EQ(msg.Refs, 0);
+    EXPECT_EQ(msg.LateCalls, 0);
 }
 
 TEST(KX_Ptr, QueryAdoptsTheReferenceOfQueryInterface)
@@ -102,9 +170,13 @@
     }
     EXPECT_EQ(msg.Refs, 2);
 
+    // empty never held msg, so only gone could still reach it and raise the count.
+    TKX_Ptr<IKX_Msg> gone(&msg);
+    gone.Reset();
     const int queries = msg.Queries;
     const TKX_Ptr<IKX_Msg> empty;
     EXPECT_FALSE(empty.Query<IInterface>());
+    EXPECT_FALSE(gone.Query<IInterface>());
     EXPECT_EQ(msg.Queries, queries);
 }
 
